With --move-logs the launcher prints none of the log lines that it moved away, although printing what the run wrote is part of its job. A second run in the same working folder can also fail, because its moved files get names that the first run already used. The launcher should print the lines from moved files as well as those still in the logs folder, and should be able to run again over earlier moved files. It should also notice lines that reach a moved file while the plug-in unloads, and state how many files it moved and how many bytes this run wrote to them.

The launcher has two ways to spend the simulated time. Normally it calls control.run once for the whole run. With moveLogs set, it calls RunMovingLogs, which runs one frame at a time and moves each log file from Tarrowind/logs to Tarrowind/moved after each frame. Both ways end in the same PrintAppendedLines call, and that function knows only about the first way.

PrintAppendedLines walks the result of LogFileSizes and opens each file under Tarrowind/logs. After a run that moved its logs, nearly everything the plug-in wrote is under Tarrowind/moved, so those lines are never printed. The only record of the moved files is movedSizes, a local map in RunMovingLogs that is gone when the function returns. Someone who uses --move-logs without asking for quiet therefore gets the closing summary but not the lines that would explain it.

There is a second fault in the same function. It looks up the size each file had before the run and seeks to that offset, which is right as long as the file is still the same one. Once a file has been moved away, the plug-in probably starts a new one under the same name, and the old offset says nothing about that new file. If the old file was longer, the seek lands past the end and getline returns nothing.

An example shows both faults. Suppose day.log holds 500 bytes when the run begins, the first frame appends 80 bytes, the second frame writes 60 bytes to a fresh day.log, and unloading writes another 40. The two moved files hold 580 and 60 bytes, and the logs folder holds a 40-byte file at the end. The present code ignores both moved files, seeks to 500 in the 40-byte file and prints nothing. What I want is the last 80 bytes of the first file, then all 60 of the second, then all 40 of the third.

The numbering of moved files has its own problem. The variable sequence starts at 0 on every call, so each run names its first file with the prefix 000001_. MoveFileA does not replace an existing destination. The launcher can make several runs one after another, and a working folder can also be used again later. If the second run's first log has the same name as the first run's, which is likely with the same simulated calendar, the move fails. The launcher then blames the plug-in with "cannot move ... between two frames", although the clash is its own doing.

All of this comes down to the run having no lasting record of its log files. I introduce RunLogs, which holds the sizes from before the run, the moved files in the order they were moved, and the last number used. RunOnce owns it, so the code that moves, checks and prints works from the same facts. Each MovedLog keeps its path, the bytes it held before the run and its size at the moment of the move.

The key step is in MoveLogsAway. After a successful move it stores the old offset in the MovedLog and erases the name from before. From then on a new file with that name counts as written entirely by this run, so it is read from 0. The erase has to come after the move succeeds: if MoveFileA fails, the file is still in the logs folder and its old offset is still the right one for printing.

A simpler option would be to print each file as it is moved, inside the frame loop. I decide against it because it would put console output in the middle of the simulated run and count it in the wall time that the summary reports. Reading the files after the plug-in is unloaded keeps the present order, with log lines first and the summary after them. It also means that a late line in a moved file is printed along with the rest of that file, which helps when the launcher reports that very fault.

For the numbers, I scan Tarrowind/moved once at the start of a moving run and continue after the highest leading number found there. With two files from an earlier run, 000001_day.log and 000002_day.log, the next one becomes 000003_day.log instead of clashing with the first. A folder per run would also avoid the clash, but it would change where the files end up, and something may look for them directly under moved. In an empty folder the numbering still starts at 000001_. A file whose name does not begin with a digit gives 0 from atoi, so it does not affect the count.

The check for growing files also comes at the wrong moment. RunMovingLogs compares sizes before it returns, and FreeLibrary(plugin) runs only after that. A plug-in that still holds a moved file and writes a last line to it on the way out would pass, although the comment at the top promises a failure if a line still reaches a moved file. I move the comparison to after the unload, with the same message. It runs only when no problem has been recorded yet, so a failed move is still the problem that gets reported, as it is today.

I also want the run to say how much it tested. If the plug-in writes no logs, the loop moves nothing and passes, which looks exactly like a successful test. One more closing line, printed only with --move-logs, gives the number of moved files and the bytes this run wrote to them before they were moved. In the example above it reports 2 files and 140 bytes; the 40 bytes written during unloading are left out because that file was never moved. It is printed in quiet mode too, like the other closing lines.

Some edge cases need care. When control.run returns 0 the loop stops without moving that frame's logs, so they stay in the logs folder and are printed from there. If a file is somehow shorter when moved than it was before the run, an unsigned subtraction would wrap, so I add to the byte count only when the size at the move is larger. I write that and the search for the highest number as plain comparisons, because windows.h may define min and max as macros.

Without --move-logs nothing is moved, so before keeps all its entries and the offsets used for printing are the ones used today. RunMovingLogs no longer needs to return a bool: RunOnce ignores that value and looks at problem instead. The two reasons for failure keep their wording, since tests may match on it.

A test should run --move-logs over a logs folder that already holds some lines, and check that the old lines are not printed while the lines from moved files are, in the order they were moved. A second test should make two runs in one working folder and expect both to succeed, with the numbers carrying on from the first run to the second. A small plug-in that keeps a shared handle open and writes while unloading would pin down the later check, and a run without --move-logs should show no line about moved logs.

@@ -3,17 +3,20 @@
 // library entry registers the script, runs the simulated world on virtual time, unloads the
 // plug-in again and prints the log lines the run wrote. On the frame-cost world (--crowd) it also
 // prints the plug-in's time in its most expensive frame; with --move-logs it moves the day's log
-// away after every frame, as a player may while the game runs, and fails if a line still
-// reaches a moved file.
+// away after every frame, as a player may while the game runs, prints the lines of the moved
+// files with the others, says how much it moved, and fails if a line still reaches a moved file,
+// be it while the plug-in unloads.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "windows/launcher/launcher_options.h"
 #include "windows/stand_in_hook/hook_control.h"
@@ -88,50 +91,119 @@
     return sizes;
 }
 
-void PrintAppendedLines(const std::map<std::string, uintmax_t>& before) {
+// A log file moved out of the logs folder between two frames.
+struct MovedLog {
+    std::string path;              // where it is now
+    uintmax_t bytesBefore = 0;     // what it already held when the run began
+    uintmax_t bytesWhenMoved = 0;  // its size when it was moved
+};
+
+// The log files of one run, in the logs folder and moved away from it.
+struct RunLogs {
+    // Name -> size when the run began. A moved file's entry is dropped: a later file of that
+    // name is the run's own from its first byte.
+    std::map<std::string, uintmax_t> before;
+    std::vector<MovedLog> moved;  // in the order they were moved
+    int lastNumber = 0;           // the highest number given to a moved file
+};
+
+uintmax_t BytesBefore(const RunLogs& logs, const std::string& name) {
+    const auto previous = logs.before.find(name);
+    return previous != logs.before.end() ? previous->second : 0;
+}
+
+void PrintLinesFrom(const fs::path& path, uintmax_t offset) {
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(offset));
+    for (std::string line; std::getline(in, line);) {
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Prints what the run wrote: the moved files in the order they were moved, then what is still
+// in the logs folder.
+void PrintWrittenLines(const RunLogs& logs) {
+    for (const MovedLog& log : logs.moved) {
+        PrintLinesFrom(log.path, log.bytesBefore);
+    }
     for (const auto& file : LogFileSizes()) {
-        const auto previous = before.find(file.first);
-        std::ifstream in(fs::path("Tarrowind") / "logs" / file.first);
-        if (previous != before.end()) {
-            in.seekg(static_cast<std::streamoff>(previous->second));
-        }
-        for (std::string line; std::getline(in, line);) {
-            std::printf("%s\n", line.c_str());
-        }
-    }
-}
-
-// Runs frame by frame, moving the day's log files to Tarrowind/moved/ after each frame. A file
-// that cannot be moved, or one that grows after it was moved, was held across a wait.
-bool RunMovingLogs(const HookControl& control, uint64_t runMs, uint32_t frameMs,
+        PrintLinesFrom(fs::path("Tarrowind") / "logs" / file.first,
+                       BytesBefore(logs, file.first));
+    }
+}
+
+// The highest number an earlier run gave a file in the moved folder, or 0. MoveFileA replaces
+// no file, so a run has to number on from there.
+int LastMovedNumber(const fs::path& moved) {
+    int last = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(moved, ec)) {
+        const int number = std::atoi(entry.path().filename().string().c_str());
+        if (number > last) {
+            last = number;
+        }
+    }
+    return last;
+}
+
+// Moves every file of the logs folder to Tarrowind/moved/. One that cannot be moved was held
+// across a wait.
+bool MoveLogsAway(RunLogs* logs, std::string* problem) {
+    const fs::path folder = "Tarrowind";
+    for (const auto& log : LogFileSizes()) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof(prefix), "%06d_", ++logs->lastNumber);
+        const std::string from = (folder / "logs" / log.first).string();
+        const std::string to = (folder / "moved" / (prefix + log.first)).string();
+        if (!MoveFileA(from.c_str(), to.c_str())) {
+            *problem = "cannot move " + from + " between two frames (" + LastErrorText() + ")";
+            return false;
+        }
+        logs->moved.push_back({to, BytesBefore(*logs, log.first), log.second});
+        logs->before.erase(log.first);
+    }
+    return true;
+}
+
+// Runs frame by frame, moving the day's log files away after each frame. A breach of the call
+// contract ends the run and is reported with the others.
+void RunMovingLogs(const HookControl& control, uint64_t runMs, uint32_t frameMs, RunLogs* logs,
                    std::string* problem) {
-    const fs::path logs = fs::path("Tarrowind") / "logs";
     const fs::path moved = fs::path("Tarrowind") / "moved";
     std::error_code ec;
     fs::create_directories(moved, ec);
-    std::map<std::string, uintmax_t> movedSizes;  // path -> size when moved
-    int sequence = 0;
+    logs->lastNumber = LastMovedNumber(moved);
     for (uint64_t ms = 0; ms < runMs && control.run(frameMs); ms += frameMs) {
-        for (const auto& log : LogFileSizes()) {
-            char prefix[16];
-            std::snprintf(prefix, sizeof(prefix), "%06d_", ++sequence);
-            const std::string from = (logs / log.first).string();
-            const std::string to = (moved / (prefix + log.first)).string();
-            if (!MoveFileA(from.c_str(), to.c_str())) {
-                *problem = "cannot move " + from + " between two frames (" + LastErrorText() + ")";
-                return false;
-            }
-            movedSizes[to] = log.second;
-        }
-    }
-    for (const auto& file : movedSizes) {
-        if (fs::file_size(file.first, ec) != file.second) {
-            *problem = "lines reached " + file.first +
+        if (!MoveLogsAway(logs, problem)) {
+            return;
+        }
+    }
+}
+
+// A file that grew after it was moved was held across a wait. To be called with the plug-in
+// unloaded, so that its last lines count too.
+void CheckMovedLogs(const RunLogs& logs, std::string* problem) {
+    std::error_code ec;
+    for (const MovedLog& log : logs.moved) {
+        if (fs::file_size(log.path, ec) != log.bytesWhenMoved) {
+            *problem = "lines reached " + log.path +
                        " after it was moved away: the log was held across a wait";
-            return false;
-        }
-    }
-    return true;  // a breach of the call contract is reported with the others
+            return;
+        }
+    }
+}
+
+// How much the moving tested: a run that moved no file shows nothing about held logs.
+void PrintMovedSummary(const RunLogs& logs) {
+    uintmax_t written = 0;
+    for (const MovedLog& log : logs.moved) {
+        if (log.bytesWhenMoved > log.bytesBefore) {
+            written += log.bytesWhenMoved - log.bytesBefore;
+        }
+    }
+    std::printf("---- moved logs: %llu files, %llu bytes written to them by this run\n",
+                static_cast<unsigned long long>(logs.moved.size()),
+                static_cast<unsigned long long>(written));
 }
 
 // One run: the world, the plug-in loaded, the time run, the plug-in unloaded, and what came of
@@ -150,7 +222,8 @@
         return Fail(startError, kSetupFailed);
     }
 
-    const auto logsBefore = LogFileSizes();
+    RunLogs logs;
+    logs.before = LogFileSizes();
     const auto wallStart = std::chrono::steady_clock::now();
     HMODULE plugin = LoadLibraryA(pluginPath.string().c_str());
     if (plugin == nullptr) {
@@ -178,7 +251,7 @@
         options.frames != 0 ? options.frames * status.frameMs : options.minutes * 60000;
     std::string problem;
     if (options.moveLogs) {
-        RunMovingLogs(control, runMs, status.frameMs, &problem);
+        RunMovingLogs(control, runMs, status.frameMs, &logs, &problem);
     } else {
         control.run(runMs);
     }
@@ -187,8 +260,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     control.status(&status);
 
+    if (options.moveLogs && problem.empty()) {
+        CheckMovedLogs(logs, &problem);
+    }
     if (!options.quiet) {
-        PrintAppendedLines(logsBefore);
+        PrintWrittenLines(logs);
     }
     std::printf(
         "---- launcher: simulated %.2f min (%llu frames) in %.2f s of wall time, "
@@ -202,6 +278,9 @@
             options.crowd, status.worstFrameNatives, status.worstFramePluginUs,
             status.worstFrameWriteUs, status.worstFrameWrites);
     }
+    if (options.moveLogs) {
+        PrintMovedSummary(logs);
+    }
     for (uint32_t i = 0; i < status.violations; ++i) {
         std::fprintf(stderr, "tarrowind-launcher: call contract broken: %s\n",
                      control.violation(i));
